The basis and tableau exports hand their caller's pointers to the solver unchecked. If QVRftran gets a NULL vector, or QVRcopypartialbase gets a positive count with a NULL list, nothing in the export refuses it. The caller should get an ordinary error status instead.

Please make these exports return and report QVRERR_NULL_POINTER when a required array or result place is NULL, even for a problem with no rows. Bad environment and problem handles must keep their present codes and take precedence. QVRgetbhead's arrays stay optional, and QVRcopypartialbase must still accept NULL lists whose count is zero.

The exports here are thin. Each one except QVRcopypartialbase, which tests the handles itself, runs api_frame_query on the handles, calls its tab function if that gave 0, and closes with api_finish. The comment above them says outright that indices and arrays go down untested. A NULL array therefore passes the frame, because the frame only knows about env and lp, and reaches the solve layer as if it were valid.

That matters because these functions exist to write into or read from the caller's memory. The interface of the tab functions says that either array of tab_get_bhead may be NULL, and it grants no such freedom for the vectors of the other calls or for the single values of QVRgetijrow and QVRgetobjoffset. A NULL there is most likely dereferenced. The rest of this interface answers mistakes with a status, and QVRERR_NULL_POINTER already exists for exactly this mistake, so the exports should use it.

I want the test at the export, not inside each tab function. The export is where the caller's contract is stated, and its single exit already reports whatever status it is given. The eight calls with one required pointer need the same rule in the same position, so I put it in a static function, frame_with_required, which runs api_frame_query and then looks at the pointer. Repeating the condition in eight bodies would also work, but it would be easy to forget in the next export. Changing api_frame_query itself would be wrong, since other exports use that frame and have no such pointer to give it.

The order is deliberate. The handle frame runs first, and the pointer is tested only when the frame gave 0. A call with both a bad environment and a NULL array therefore keeps the environment's code, and one with a bad problem handle keeps the problem's code. The pointer test does come before anything the tab function checks. A NULL array on a problem without a basis now gives QVRERR_NULL_POINTER, whatever the tab function would have answered. I consider that right, because the call could not have succeeded usefully anyway.

QVRgetbhead must stay out of this. Asking for the header without the values, or the values without the header, is legitimate use, so it keeps calling api_frame_query directly. I give it a short comment saying so, because it will otherwise look like an oversight beside its neighbours.

QVRcopypartialbase needs a different rule. It takes two lists, each a count with an index array and a status array, and an empty list is normal input: a caller may name only columns or only rows. So a list is incomplete only when its count is positive and at least one of its two arrays is NULL. The function list_incomplete expresses that for one list, and the export applies it to both. The new branch sits after the environment and handle tests and before tab_copy_partial_base, so the existing precedence holds. A negative count is not treated as a missing list; it still goes down to tab_copy_partial_base as before.

Take QVRftran(env, lp, NULL) with good handles. At present api_frame_query gives 0 and tab_ftran(lp, NULL) runs. With the new frame, status becomes QVRERR_NULL_POINTER, tab_ftran is skipped, and api_finish receives that code. For QVRcopypartialbase with ccnt 2, a valid cindices, a NULL cstat and rcnt 0, the present chain falls through to tab_copy_partial_base. The new chain stops at QVRERR_NULL_POINTER. With ccnt 0 and rcnt 0 and all four arrays NULL, both versions reach tab_copy_partial_base.

One edge deserves a decision. On a problem with no rows, a vector of one entry per row is empty, and a caller might pass NULL for it. Such a call is now refused as well. Making the answer depend on the problem's size would give the same faulty call a different result as the model grows, so I prefer the plain rule. It still has to be checked that no internal caller leans on the empty case. Apart from that, the comment at the top has to change, since it would no longer be true that arrays go down untested; indices still do.

A test should pass NULL to each of the eight single-pointer exports with good handles and expect QVRERR_NULL_POINTER, then repeat one of them with a NULL environment and expect QVRERR_NO_ENVIRONMENT. It should call QVRgetbhead with one array NULL at a time on a problem with a basis and expect success. For QVRcopypartialbase it should leave out each of the four arrays in turn with a positive count, and also confirm that a zero count with NULL arrays is not refused for its pointers.

@@ -10,28 +10,39 @@
 // Gives access to the basis inverse, the tableau and the basis header, one thin export per
 // operation. Nearly all follow one path: api_frame_query checks the handles and may change lp
 // through its address, the tab function runs only if that gave 0, and api_finish closes the call
-// in either case. Indices and arrays go down untested. QVRcopypartialbase is the exception, with
-// handle tests of its own.
+// in either case. Most need an array or a result place from the caller and take their frame from
+// frame_with_required, which tests that pointer too; QVRgetbhead, whose arrays are optional, calls
+// api_frame_query itself. Indices go down untested. QVRcopypartialbase is the exception, with
+// handle and list tests of its own.
+
+// api_frame_query, then QVRERR_NULL_POINTER when required, the array or place the export cannot
+// do without, is NULL. The handles come first, so a bad one keeps its own code.
+static int frame_with_required(QVRENVptr env, QVRLPptr *lp, const void *required) {
+    int status = api_frame_query(env, lp);
+    if (!status && !required) status = QVRERR_NULL_POINTER;
+    return status;
+}
+
 extern "C" QVR_API int QVRbinvacol(QVRENVptr env, QVRLPptr lp, int j, double *x) {
-    int status = api_frame_query(env, &lp);
+    int status = frame_with_required(env, &lp, x);
     if (!status) status = tab_binvacol(env, lp, j, x, "QVRbinvacol");
     return api_finish(env, lp, status);
 }
 
 extern "C" QVR_API int QVRbinvcol(QVRENVptr env, QVRLPptr lp, int i, double *x) {
-    int status = api_frame_query(env, &lp);
+    int status = frame_with_required(env, &lp, x);
     if (!status) status = tab_binvcol(env, lp, i, x);
     return api_finish(env, lp, status);
 }
 
 extern "C" QVR_API int QVRbinvrow(QVRENVptr env, QVRLPptr lp, int p, double *y) {
-    int status = api_frame_query(env, &lp);
+    int status = frame_with_required(env, &lp, y);
     if (!status) status = tab_binvrow(env, lp, p, y);
     return api_finish(env, lp, status);
 }
 
 extern "C" QVR_API int QVRbinvarow(QVRENVptr env, QVRLPptr lp, int p, double *z) {
-    int status = api_frame_query(env, &lp);
+    int status = frame_with_required(env, &lp, z);
     if (!status) status = tab_binvarow(env, lp, p, z);
     return api_finish(env, lp, status);
 }
@@ -39,18 +50,19 @@
 // The solve takes the problem and a single array, with no separate right-hand side and no
 // environment.
 extern "C" QVR_API int QVRftran(QVRENVptr env, QVRLPptr lp, double *x) {
-    int status = api_frame_query(env, &lp);
+    int status = frame_with_required(env, &lp, x);
     if (!status) status = tab_ftran(lp, x);
     return api_finish(env, lp, status);
 }
 
 // The counterpart of QVRftran for the transposed system, under the same frame.
 extern "C" QVR_API int QVRbtran(QVRENVptr env, QVRLPptr lp, double *y) {
-    int status = api_frame_query(env, &lp);
+    int status = frame_with_required(env, &lp, y);
     if (!status) status = tab_btran(lp, y);
     return api_finish(env, lp, status);
 }
 
+// Either array may be NULL when the caller does not want it, so neither is tested here.
 extern "C" QVR_API int QVRgetbhead(QVRENVptr env, QVRLPptr lp, int *head, double *x) {
     int status = api_frame_query(env, &lp);
     if (!status) status = tab_get_bhead(lp, head, x);
@@ -58,26 +70,34 @@
 }
 
 extern "C" QVR_API int QVRgetijrow(QVRENVptr env, QVRLPptr lp, int i, int j, int *p) {
-    int status = api_frame_query(env, &lp);
+    int status = frame_with_required(env, &lp, p);
     if (!status) status = tab_get_ijrow(lp, i, j, p);
     return api_finish(env, lp, status);
 }
 
 extern "C" QVR_API int QVRgetobjoffset(QVRENVptr env, QVRLPptr lp, double *offset) {
-    int status = api_frame_query(env, &lp);
+    int status = frame_with_required(env, &lp, offset);
     if (!status) status = tab_get_obj_offset(lp, offset);
     return api_finish(env, lp, status);
+}
+
+// Whether a list of cnt statuses lacks one of its two arrays; an empty list needs neither.
+static bool list_incomplete(int cnt, const int *indices, const int *stat) {
+    return cnt > 0 && (!indices || !stat);
 }
 
 extern "C" QVR_API int QVRcopypartialbase(QVRENVptr env, QVRLPptr lp, int ccnt,
                                           const int *cindices, const int *cstat, int rcnt,
                                           const int *rindices, const int *rstat) {
     // The tests are written out because this export does not use api_frame_query. Their order
-    // matters: the handle check uses env, so env must be found valid first. Whichever branch is
-    // taken, one status reaches api_finish.
+    // matters: the handle check uses env, so env must be found valid first, and the lists come
+    // last so that a bad handle keeps its own code. Whichever branch is taken, one status reaches
+    // api_finish.
     int status = 0;
     if (!env_is_valid(env)) status = QVRERR_NO_ENVIRONMENT;
     else if (!api_check_handle(env, &lp)) status = QVRERR_NO_PROBLEM;
+    else if (list_incomplete(ccnt, cindices, cstat) || list_incomplete(rcnt, rindices, rstat))
+        status = QVRERR_NULL_POINTER;
     else status = tab_copy_partial_base(env, lp, ccnt, cindices, cstat, rcnt, rindices, rstat);
     return api_finish(env, lp, status);
 }
